When the decoder reads a cabinet past the end of the buffered data and then seeks a short way back, the bytes it wants have just been thrown away. The client gets a seek and another full-size read for data it has already delivered. The same happens after a large read that bypasses the buffer. This is wasteful, because libmspack walks the file table with short reads and seeks. A short seek back over either boundary should be answered without calling the client. The data returned, the positions reported and the handling of failures must stay as they are.

A handle opened for reading holds a 64 KB buffer, with `bufferPos` as the file offset of `buffer[0]` and `begin` and `end` marking the unread bytes. `SysSeek` avoids the client when the target lies between `bufferPos` and `bufferPos + end`. That covers the pattern the comment in `Handle` describes, where libmspack reads the file table a few bytes at a time with a seek between.

The weak point is the refill. When `begin` reaches `end`, `SysRead` adds `end` to `bufferPos`, sets both indexes to zero and reads over the old contents. From then on nothing in front of the new `bufferPos` can be reached without the client. If a read straddles that boundary and the decoder then seeks back to a point just before it, the target is below `bufferPos`. The buffer is dropped and the client gets a `Seek`, followed by another read of `kReadBufferSize` bytes.

This is a likely pattern for the decoder. Names in the file table have no fixed length, so libmspack probably reads a generous piece, finds the terminator and seeks back to the byte after it. I have not checked its exact read size here, but a reader of that kind crosses a refill boundary regularly in a long table.

Take a file whose first 65536 bytes are in the buffer, with the logical position at 65500. A read of 256 bytes copies 36 bytes, refills from offset 65536 and copies 220 more. A `MSPACK_SYS_SEEK_START` seek to 65520 then compares 65520 with a `bufferPos` of 65536 and goes to the client. The next small read asks for 65536 bytes starting at 65520, which end at offset 131056. If the earlier refill was complete, it had already delivered everything up to 131072, so that whole read is repeated work.

The direct path has the same weakness in a stronger form. A read of at least `kReadBufferSize` bytes that finds the buffer empty goes into the caller's memory, and the buffer stays empty with `bufferPos` moved past the data. After that, even a seek one byte back needs the client.

The remedy is to let the most recent bytes survive a refill. I set the amount at 4 KB, as `kKeepBehind`, and allocate that much on top of the 64 KB, so a refill still asks for exactly `kReadBufferSize` bytes. Shrinking the refill to make room would change the request sizes the client sees in plain forward reading, and there is no need for that. The price is 4 KB more per handle opened for reading, and a small copy at each refill.

I considered keeping two complete 64 KB blocks and switching between them. That would serve longer jumps back, but it doubles the memory and splits the buffered range in two, so every copy and every seek would have to choose a block. The seeks that matter here are short, and one contiguous range keeps the existing bounds test almost unchanged. Postponing the client's `Seek` until the next read is another possibility, but a failed seek would then surface from the wrong call, and the repeated read would remain.

The position arithmetic now has to hold in more situations, so I put it in one class, `ReadWindow`, which owns the buffer, the offset and the two indexes. `Handle` holds one of these, and `SysRead`, `SysSeek` and `SysTell` delegate to it when it is allocated. The rule is that the file's real position equals `start_ + end_` and the logical position equals `start_ + next_`. `Trim` slides the tail to the front, and it runs only when `next_` equals `end_`, so neither position moves. It uses `memmove` because the ranges can overlap when the client has delivered short reads.

With the same example, the refill first keeps offsets 61440 to 65535, so `start_` is 61440 and the new data goes in after 4096 kept bytes. A full read brings `end_` to 69632. The seek to 65520 is inside the window, sets `next_` to 4080 and returns 0 with no client call. The next read copies straight from memory.

For a direct read, the caller's memory already holds the data, so `ReadDirect` copies its last 4096 bytes into the window. A read of 100000 bytes from the start of a file leaves `start_` at 95904 and `end_` at 4096, and a seek to 99990 becomes `next_` 4086. Today that seek goes to the client. If the client delivers fewer than 4096 bytes, the window keeps some of the older tail in front of them. The two pieces are adjacent in that case, because no byte of the new data is skipped.

Failures and the end of the file need care, since `Trim` runs before the client is called. When the refill's `Read` returns 0 or -1, `end_` stays at the kept length and `next_` equals it, so the logical position is still where it was. Bytes already copied to the caller are still returned in preference to the error, and -1 comes back only when nothing was copied. A failed client `Seek` leaves the window untouched, as it does now.

`SEEK_END` still always goes to the client, because the size is not known here, and any seek outside the window still drops the contents and restarts at the offset the client returns. Relative seeks are still made absolute first, since the real position is ahead of the logical one. The window takes the offset as `int64_t`, which is the type the client's `Seek` accepts, so the absolute target no longer passes through `off_t` on the way. Handles without a buffer, including the borrowed target, keep passing reads and seeks straight through.

What a client can notice is fewer calls. `FdiFileCallbacks` has separate virtual `Read` and `Seek` operations, and a client may put any kind of stream behind them, so a repeated 64 KB read is not necessarily cheap. In forward reading the sequence and sizes of its `Read` calls stay the same, because both the threshold and the refill size are unchanged.

A test can call `BindSystem` on a `CabSystem` with an in-memory `FdiFileCallbacks` that records its calls. It should run the 65500 and 100000 examples, check that the seek back adds no client call, and compare the following bytes and the `tell` result with the source data. The limit deserves a check too: right after a full refill, a seek to exactly 4096 bytes before the boundary stays in memory, while 4097 goes to the client. Short client reads, and a read error straight after a refill boundary, should confirm that the reported position does not drift.

@@ -1,5 +1,6 @@
 // libmspack's system layer over the client's file callbacks: every file the decoder opens,
-// reads, writes and seeks goes through them, the cabinets' reads buffered.
+// reads, writes and seeks goes through them, the cabinets' reads buffered and the last bytes
+// read kept for short seeks back.
 
 #include "vrnx2/plugins/cabinet/CabSystem.h"
 
@@ -23,6 +24,107 @@
 // bypasses the buffer.
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// Up to this many bytes already read stay in the buffer in front of newly read ones, so that a
+// short seek back across a refill needs no system call.
+constexpr size_t kKeepBehind = 4 * 1024;
+
+// The buffered part of a file opened for reading. The file's real position is start_ + end_, the
+// logical one start_ + next_.
+class ReadWindow {
+public:
+    // Without memory for the buffer the window stays unallocated and must not be used.
+    void Allocate() { buffer_.reset(new (std::nothrow) char[kKeepBehind + kReadBufferSize]); }
+    bool Allocated() const { return buffer_ != nullptr; }
+    int64_t Tell() const { return start_ + static_cast<int64_t>(next_); }
+
+    int Read(FdiFileCallbacks& files, intptr_t hf, char* out, size_t want) {
+        size_t done = 0;
+        while (want > 0) {
+            if (next_ == end_) {
+                // Large reads go straight to the caller.
+                const bool direct = want >= kReadBufferSize;
+                const int n = direct ? ReadDirect(files, hf, out + done, want) : Refill(files, hf);
+                // Bytes already copied are returned rather than lost, so an error only surfaces
+                // when the caller reads again.
+                if (n < 0) return done > 0 ? static_cast<int>(done) : -1;
+                if (n == 0) break;
+                if (direct) {
+                    done += static_cast<size_t>(n);
+                    want -= static_cast<size_t>(n);
+                    continue;
+                }
+            }
+            const size_t take = std::min(want, end_ - next_);
+            std::memcpy(out + done, buffer_.get() + next_, take);
+            next_ += take;
+            done += take;
+            want -= take;
+        }
+        return static_cast<int>(done);
+    }
+
+    int Seek(FdiFileCallbacks& files, intptr_t hf, int64_t offset, int origin) {
+        // SEEK_END always goes to the client, because the file size is not known here.
+        if (origin != SEEK_END) {
+            const int64_t target = origin == SEEK_SET ? offset : Tell() + offset;
+            if (target < 0) return -1;
+            // Within what the window holds: no system call.
+            if (target >= start_ && target <= start_ + static_cast<int64_t>(end_)) {
+                next_ = static_cast<size_t>(target - start_);
+                return 0;
+            }
+            // The target is made absolute because the file's real position is not the logical
+            // one, so a relative seek would land in the wrong place.
+            offset = target;
+            origin = SEEK_SET;
+        }
+        const int64_t at = files.Seek(hf, offset, origin);
+        if (at < 0) return -1;  // a failed seek leaves the file, and the window, as they were
+        // The window is dropped and restarts at the absolute offset that Seek returned.
+        start_ = at;
+        next_ = end_ = 0;
+        return 0;
+    }
+
+private:
+    // Drops all but the last `keep` bytes. Called only when everything has been read, so neither
+    // the logical nor the real position changes.
+    void Trim(size_t keep) {
+        keep = std::min(keep, end_);
+        std::memmove(buffer_.get(), buffer_.get() + (end_ - keep), keep);
+        start_ += static_cast<int64_t>(end_ - keep);
+        next_ = end_ = keep;
+    }
+
+    // Reads the next bytes of the file in behind the ones that are kept.
+    int Refill(FdiFileCallbacks& files, intptr_t hf) {
+        Trim(kKeepBehind);
+        const int n =
+            files.Read(hf, buffer_.get() + end_, static_cast<unsigned>(kReadBufferSize));
+        if (n > 0) end_ += static_cast<size_t>(n);
+        return n;
+    }
+
+    // Reads into the caller's memory and keeps a copy of the last bytes.
+    int ReadDirect(FdiFileCallbacks& files, intptr_t hf, char* into, size_t count) {
+        const int n = files.Read(hf, into, static_cast<unsigned>(count));
+        if (n <= 0) return n;
+        const size_t got = static_cast<size_t>(n), fresh = std::min(got, kKeepBehind);
+        // Older bytes remain only when all the new ones fit behind them, so there is no gap.
+        Trim(kKeepBehind - fresh);
+        std::memcpy(buffer_.get() + end_, into + (got - fresh), fresh);
+        start_ += static_cast<int64_t>(got - fresh);
+        end_ += fresh;
+        next_ = end_;
+        return n;
+    }
+
+    std::unique_ptr<char[]> buffer_;
+    int64_t start_ = 0;  // offset in the file of buffer_[0]
+    // The unread bytes are buffer_[next_, end_); those before next_ can be sought back to.
+    size_t next_ = 0, end_ = 0;
+};
+
 // The mspack_file pointer that libmspack holds is really a pointer to this struct, and every
 // callback casts it back. `owner` leads to the client's file callbacks.
 struct Handle {
@@ -30,12 +132,8 @@
     intptr_t hf;
     bool borrowed;  // the client's target handle: the client closes it
     // Handles opened for reading are buffered: libmspack reads a cabinet's file table a few
-    // bytes at a time, with a seek between.
-    std::unique_ptr<char[]> buffer;
-    int64_t bufferPos = 0;  // offset in the file of buffer[0]
-    // The unread bytes are buffer[begin, end). When begin equals end the buffer is empty and the
-    // next read refills it.
-    size_t begin = 0, end = 0;
+    // bytes at a time, with a seek between. The window of any other handle stays unallocated.
+    ReadWindow window;
 };
 
 CabSystem* Owner(mspack_system* self) {
@@ -48,7 +146,7 @@
     // instead of opening a file. Marking it borrowed stops SysClose from closing it.
     if (impl->extracting && filename == impl->outputToken) {
         return reinterpret_cast<mspack_file*>(
-            new (std::nothrow) Handle{impl, impl->outputHandle, true, {}, 0, 0, 0});
+            new (std::nothrow) Handle{impl, impl->outputHandle, true, {}});
     }
     int oflag = FDI_O_BINARY;
     switch (mode) {
@@ -72,10 +170,8 @@
     if (hf == -1) return nullptr;
     // If the buffer allocation fails, the handle simply stays unbuffered and its reads go straight
     // to the client.
-    auto* h = new (std::nothrow) Handle{impl, hf, false, {}, 0, 0, 0};
-    if (h && mode == MSPACK_SYS_OPEN_READ) {
-        h->buffer.reset(new (std::nothrow) char[kReadBufferSize]);
-    }
+    auto* h = new (std::nothrow) Handle{impl, hf, false, {}};
+    if (h && mode == MSPACK_SYS_OPEN_READ) h->window.Allocate();
     // If the handle itself cannot be allocated, the file is closed so its client handle does not
     // leak.
     if (!h) impl->files->Close(hf);
@@ -99,41 +195,8 @@
     FdiFileCallbacks& files = *h->owner->files;
     // Unbuffered handles (writes, the borrowed target, a failed buffer allocation) pass reads
     // straight through.
-    if (!h->buffer) return files.Read(h->hf, buffer, static_cast<unsigned>(bytes));
-    auto* out = static_cast<char*>(buffer);
-    size_t want = static_cast<size_t>(bytes), done = 0;
-    while (want > 0) {
-        if (h->begin == h->end) {
-            // Advancing by `end` keeps bufferPos equal to the file offset of the bytes about to be
-            // read.
-            h->bufferPos += static_cast<int64_t>(h->end);
-            h->begin = h->end = 0;
-            // Large reads go straight to the caller.
-            char* into = want >= kReadBufferSize ? out + done : h->buffer.get();
-            int n =
-                files.Read(h->hf, into,
-                           static_cast<unsigned>(want >= kReadBufferSize ? want : kReadBufferSize));
-            // Bytes already copied are returned rather than lost, so an error only surfaces when
-            // the caller reads again.
-            if (n < 0) return done > 0 ? static_cast<int>(done) : -1;
-            if (n == 0) break;
-            // After a direct read the buffer stays empty, and bufferPos moves past the bytes read
-            // so that the next refill's offset stays correct.
-            if (into != h->buffer.get()) {
-                h->bufferPos += n;
-                done += static_cast<size_t>(n);
-                want -= static_cast<size_t>(n);
-                continue;
-            }
-            h->end = static_cast<size_t>(n);
-        }
-        size_t take = std::min(want, h->end - h->begin);
-        std::memcpy(out + done, h->buffer.get() + h->begin, take);
-        h->begin += take;
-        done += take;
-        want -= take;
-    }
-    return static_cast<int>(done);
+    if (!h->window.Allocated()) return files.Read(h->hf, buffer, static_cast<unsigned>(bytes));
+    return h->window.Read(files, h->hf, static_cast<char*>(buffer), static_cast<size_t>(bytes));
 }
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
@@ -150,37 +213,16 @@
                  : mode == MSPACK_SYS_SEEK_END ? SEEK_END
                                                : -1;
     if (origin < 0) return -1;
-    if (!h->buffer) return h->owner->files->Seek(h->hf, offset, origin) < 0 ? -1 : 0;
-    // This is the logical position. The file's real position is bufferPos + end, which is ahead of
-    // it.
-    const int64_t here = h->bufferPos + static_cast<int64_t>(h->begin);
-    // SEEK_END always goes to the client, because the file size is not known here.
-    if (origin != SEEK_END) {
-        const int64_t target = origin == SEEK_SET ? offset : here + offset;
-        if (target < 0) return -1;
-        // Within what the buffer holds: no system call.
-        if (target >= h->bufferPos && target <= h->bufferPos + static_cast<int64_t>(h->end)) {
-            h->begin = static_cast<size_t>(target - h->bufferPos);
-            return 0;
-        }
-        // The target is made absolute because the file's real position is bufferPos + end, not
-        // `here`, so a relative seek would land in the wrong place.
-        offset = static_cast<off_t>(target);
-        origin = SEEK_SET;
-    }
-    const int64_t at = h->owner->files->Seek(h->hf, offset, origin);
-    if (at < 0) return -1;  // a failed seek leaves the file, and the buffer, as they were
-    // The buffer is dropped and bufferPos restarts at the absolute offset that Seek returned.
-    h->bufferPos = at;
-    h->begin = h->end = 0;
-    return 0;
+    FdiFileCallbacks& files = *h->owner->files;
+    if (!h->window.Allocated()) return files.Seek(h->hf, offset, origin) < 0 ? -1 : 0;
+    return h->window.Seek(files, h->hf, offset, origin);
 }
 
 off_t SysTell(mspack_file* file) {
     Handle* h = AsHandle(file);
     if (!h) return -1;
-    // For buffered handles the position comes from the buffer's state, without a system call.
-    if (h->buffer) return static_cast<off_t>(h->bufferPos + static_cast<int64_t>(h->begin));
+    // For buffered handles the position comes from the window's state, without a system call.
+    if (h->window.Allocated()) return static_cast<off_t>(h->window.Tell());
     return static_cast<off_t>(h->owner->files->Seek(h->hf, 0, SEEK_CUR));
 }
 
